The command line code holds the same rules more than once. Where the tail ends, what separates words and how the letters a to z are folded are each written separately for the parser and for the check for POSIX words such as "--help", so the two can drift apart. The parser itself counts through three phases and relies on a member flag to tell whether the last token was a switch. State each of these rules once, and have the parser simply take tokens in order until the tail is used up. The outcome for every command tail must stay the same.

The check for POSIX words promises to see the tail as the parser takes it, but today it keeps that promise by repetition. The `CommandLineParser` constructor cuts the raw text at the first CR or NUL, and `posix_command_word` does the same cut with its own `find_first_of` call. If somebody changes one of them, nothing forces the other to follow, and a tail could then be one word for the check and something else for the parser.

The separator rule has the same problem. The member function `next_token` skips blanks and collects a run of other bytes with two loops over `position_`, while `posix_command_word` has a `blank_end` lambda and a loop of its own over `start` and `end`. Both rest on `is_blank`, so the set of separators is shared, but the scanning is not.

Letter folding exists three times: in the constructor, in `game_directory`, and inside the comparison lambda of `posix_command_word`. All three use the same arithmetic on a to z. It is deliberately ASCII only, so I don't want to replace it with `std::toupper`, which depends on the locale. A small `upper_case` function for one char covers all three uses, and the words and the directory keep being folded in the same way.

The second awkward part is the control flow in `parse`. It runs phases 1 to 3, and in each phase an inner `do` loop fetches tokens as long as `switch_mark_` is set. That member is really a return value of `classify_token`: cleared at its start, set when a switch is accepted, and set again by `classify_to`. A reader has to follow it through three functions to learn that a switch does not use up a phase.

An empty token also has a double meaning there. It signals the end of the tail, yet it still goes through `classify_token`, which is why that function needs the `!token.empty()` test before `front()`. It then falls into the phase switch, where it means "use the default" in phases 1 and 2 and "all is well" in phase 3. I would rather let the end of the tail end the loop and fill in the defaults once afterwards.

So I want two free helpers: `counted_tail`, which applies the CR and NUL rule, and `next_token`, which takes a token off the front of a `std::string_view` passed by reference. The caller owns the remaining view, so the parser needs no position member. I considered a small reader class held by the parser, but a member view into the parser's own `tail_` would dangle if the parser were ever copied. A local `rest` in `parse` avoids that hazard without any further rules.

The helpers must not allocate. The comment in `posix_command_word` explains why: the question is asked before anything is shown, and a tail too long for memory must still get its failure report after the banner. That rules out reusing the parser's folded copy for the check. With views, `counted_tail` and `next_token` copy nothing, and the check can fold each char as it compares.

The parser still makes its upper-case copy of the tail, because the options and the switch comparisons work on folded text. Its tokens become views of that copy, which lives as long as the parser does, and `filename` and `gamedir` receive strings of their own. The constructor's separate removal of leading spaces can go, since `next_token` skips spaces and TABs before every token anyway. The only cost is that the copy includes those leading spaces, which has no effect on the result.

With the phases gone, `take_token` either marks help or an invalid parameter, stores a switch, or passes the token to `take_positional`. There the first token becomes the game directory, the second the file name, and a third sets `bad_parameter`. An empty field can serve as the "not yet given" state because a token is never empty and `game_directory` gives a non-empty result for any word. A separate counter would only repeat what the fields already say.

Take the tail "g1 /ndt news.txt". Today phase 1 turns "G1" into the directory `G1\`, phase 2 first meets "/NDT", sets `no_title` and loops because of `switch_mark_`, then takes "NEWS.TXT" as the file name, and phase 3 sees an empty token. In the new form the loop takes the same three tokens in order, stores the same three values and stops when `next_token` returns an empty view. Both fields are filled, so no default applies.

The failing case needs the same care, because the fields set before the stop should match too. For "a b c ?", the present code fills `gamedir` with `A\` and `filename` with "B", then sets `bad_parameter` on "C" in phase 3 and never reaches the "?". The new loop also returns right after "C", so `help` stays false. For "a ?" both forms return with `help` set, `gamedir` equal to `A\` and `filename` still empty, because the defaults are applied only after the loop runs to its end.

An empty or all-blank tail is the other end of the range. Today three empty tokens pass through the phases and give `DEFAULT_GAMEDIR` and `DEFAULT_FILENAME`. The new loop body never runs, and the two checks after it give the same defaults. The early return on help or a bad parameter stays inside the loop, so an invalid command line is never topped up with defaults that it does not have today.

For `posix_command_word`, a tail of a TAB, "--Help" and a space gives a start of 1 and an end of 7 under the present loops, nothing but a blank follows, and the comparison yields `CommandWord::help`. With the helpers, the first token is "--Help", the second is empty, and the folded comparison with "--HELP" succeeds. "--help x" yields a second token and so `CommandWord::none`. An empty tail gives an empty word, which equals none of the names; the four-iterator form of `std::equal` takes care of the length, so the separate size test is not needed.

No caller has to change, since the public functions keep their signatures and results. The run asks `posix_command_word` before it parses, and the queue tool calls `game_directory` directly, so that function must keep folding its word itself. Tests should pin down the order-sensitive outcomes: switches before, between and after the positional words, a repeated "/NDT", a third word followed by "?", and the fields left set after a refusal. A tail cut by a CR or a NUL deserves a case for both the parser and the word check, because agreement between the two is the purpose of this work.

@@ -7,57 +7,51 @@
 
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+// Spaces and TABs separate the tokens of a command tail.
+constexpr std::string_view BLANKS = " \t";
+
+// A letter a to z in upper case; any other byte as it is.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What counts of a command tail: everything before the first CR or NUL.
+std::string_view counted_tail(std::string_view raw) {
+  return raw.substr(0, raw.find_first_of(std::string_view("\r\0", 2)));
+}
+
+// Takes the next token, a run of bytes other than space and TAB, off the front of `rest`; empty
+// once no token is left. Nothing is copied: the token is a view of the text behind `rest`.
+std::string_view next_token(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(BLANKS));
+  rest.remove_prefix(token.size());
+  return token;
 }
 
 class CommandLineParser {
  public:
   explicit CommandLineParser(std::string_view raw, const RootDirectoryQuestion& root_directory = {})
-      : root_directory_(root_directory) {
-    // The tail ends at the first CR or NUL; leading spaces (not TABs) go; a to z become upper case.
-    raw = raw.substr(0, raw.find_first_of(std::string_view("\r\0", 2)));
-    raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
-    tail_.assign(raw);
-    for (char& c : tail_)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      : root_directory_(root_directory), tail_(counted_tail(raw)) {
+    for (char& c : tail_) c = upper_case(c);
   }
 
   RunOptions parse() {
-    // Phase 1: the game directory; phase 2: the file name; phase 3: nothing more may follow.
-    for (int phase = 1; phase <= 3; ++phase) {
-      std::string token;
-      do {
-        token = next_token();
-        classify_token(token);
-        if (options_.help || options_.bad_parameter) return options_;
-      } while (switch_mark_);
-      switch (phase) {
-        case 1:
-          options_.gamedir = game_directory(token);
-          break;
-        case 2:
-          options_.filename = token.empty() ? std::string(DEFAULT_FILENAME) : token;
-          break;
-        case 3:
-          if (!token.empty()) options_.bad_parameter = true;
-          break;
-      }
+    std::string_view rest = tail_;
+    for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
+      take_token(token);
+      if (options_.help || options_.bad_parameter) return options_;
     }
+    // The whole tail is valid: what it does not name takes its default.
+    if (options_.gamedir.empty()) options_.gamedir = game_directory("");
+    if (options_.filename.empty()) options_.filename = DEFAULT_FILENAME;
     return options_;
   }
 
  private:
-  // The next run of bytes other than space and TAB; empty once the tail is used up.
-  std::string next_token() {
-    while (position_ < tail_.size() && is_blank(tail_[position_])) ++position_;
-    std::size_t start = position_;
-    while (position_ < tail_.size() && !is_blank(tail_[position_])) ++position_;
-    return tail_.substr(start, position_ - start);
-  }
-
-  void classify_token(const std::string& token) {
-    switch_mark_ = false;
+  // Enters one token, never an empty one, in the options: a request for help, a switch, a
+  // positional word or an invalid parameter.
+  void take_token(std::string_view token) {
     if (token == "?" || token == "/?") {
       options_.help = true;
     } else if (token == "/NDT" || token == "/NTS") {
@@ -66,11 +60,24 @@
         options_.bad_parameter = true;
       } else {
         flag = true;
-        switch_mark_ = true;
       }
     } else if (token.starts_with(TO_SWITCH)) {
-      classify_to(std::string_view(token).substr(TO_SWITCH.size()));
-    } else if (!token.empty() && token.front() == '/' && !is_absolute_path(token)) {
+      classify_to(token.substr(TO_SWITCH.size()));
+    } else if (token.front() == '/' && !is_absolute_path(token)) {
+      options_.bad_parameter = true;
+    } else {
+      take_positional(token);
+    }
+  }
+
+  // The first positional word is the game directory, the second the file name; a third is one too
+  // many. A field that has its word is never empty, because no token is.
+  void take_positional(std::string_view token) {
+    if (options_.gamedir.empty()) {
+      options_.gamedir = game_directory(token);
+    } else if (options_.filename.empty()) {
+      options_.filename = token;
+    } else {
       options_.bad_parameter = true;
     }
   }
@@ -84,7 +91,6 @@
       return;
     }
     options_.to = std::move(*slots);
-    switch_mark_ = true;
   }
 
   // Whether a word that begins with "/" is an absolute path: its first component names a
@@ -97,8 +103,6 @@
 
   RootDirectoryQuestion root_directory_;
   std::string tail_;
-  std::size_t position_ = 0;
-  bool switch_mark_ = false;
   RunOptions options_;
 };
 
@@ -107,8 +111,7 @@
 std::string game_directory(std::string_view word) {
   if (word.empty()) return std::string(DEFAULT_GAMEDIR);
   std::string gamedir(word);
-  for (char& c : gamedir)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : gamedir) c = upper_case(c);
   if (gamedir.back() != '\\') gamedir += '\\';
   return gamedir;
 }
@@ -144,22 +147,12 @@
 CommandWord posix_command_word(std::string_view command_tail) {
   // The tail as the parser takes it, without copying it (the question comes before anything is
   // shown, and a tail too long for memory must still get its failure report after the banner).
-  std::string_view tail =
-      command_tail.substr(0, command_tail.find_first_of(std::string_view("\r\0", 2)));
-  const auto blank_end = [&tail](std::size_t from) {
-    while (from < tail.size() && is_blank(tail[from])) ++from;
-    return from;
-  };
-  const std::size_t start = blank_end(0);
-  std::size_t end = start;
-  while (end < tail.size() && !is_blank(tail[end])) ++end;
-  if (blank_end(end) != tail.size()) return CommandWord::none;  // a second word
-  const std::string_view word = tail.substr(start, end - start);
+  std::string_view rest = counted_tail(command_tail);
+  const std::string_view word = next_token(rest);
+  if (!next_token(rest).empty()) return CommandWord::none;  // a second word
   const auto is = [word](std::string_view name) {
-    return word.size() == name.size() &&
-           std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
-             return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-           });
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return upper_case(a) == b; });
   };
   if (is("--HELP") || is("-H")) return CommandWord::help;
   if (is("--VERSION")) return CommandWord::version;
